The simulated fuel level sensors always report a perfectly smooth tank, even while the car is driving. Real fuel moves about, so the simulator gives no way to see how the receiving side copes with an unsteady level. While the car moves, the LLS levels should swing moderately and repeatably around the true level, not all in step, and stay within the tank's raw range. Readings at rest should stay as they are.

The LLS records take their level from one local in `sensors()`, which is 600 plus 30 times the fuel percentage. The four sensors then differ only by fixed offsets: none, plus 12, minus 5 and none. Whether the car is moving plays no part, so the level follows the slow change of the fuel and nothing else. Anything that smooths fuel readings, or tells a real drop from a passing one, never gets an unsteady input from this simulator.

I want the disturbance to depend on `isMoving()` and on the running second. A random generator would look more lifelike, but two runs would then differ and expected values would be hard to write down. The neighbouring MBR record already varies through a remainder of `now.second`, so a wave computed from the second fits and needs no stored state. I also prefer to disturb the raw sensor reading here and not the fuel percentage in the vehicle model. The percentage is the true quantity, and BTSM and the last field of the fourth LLS record report it directly. Those values should stay steady.

A triangle wave of 12 seconds in steps of 15 swings by 45 to either side and sums to zero over a full period. Each sensor runs three seconds ahead of the previous one, so the four records do not move together. With half a tank the level is 2100, and today the first sensor sends 2100 with a last field of 1625, moving or not. With the swing, a moving car at second 0 gives 2055 and 1613 for the first sensor, and at second 6 it gives 2145 and 1636. At second 0 the second sensor is at the middle of its wave and still sends 2112, while the third is at its peak and sends 2140 instead of 2095. The last fields of the first two sensors have to be computed from the same swung level, otherwise a record would contradict itself.

The ends of the range need care. At 1 percent the level is 630, and the lowest point of the wave would give 585, which is below an empty tank. I limit the swung level to 600 through 3600 before the fixed offsets are applied. The third sensor can therefore still send 595 on an empty tank, exactly as it can now. The limit flattens the wave near empty and near full, which is acceptable for a simulator. At rest the helper returns the plain level before any of this, so a parked car sends the same LLS records as before.

`Generation1Terminal` sends the result of `round()` line by line, and the number, order and field count of the LLS records do not change, so it needs no adjustment. A test should pin the unchanged values at rest, the values at seconds 0 and 6 for a moving car, the return to the same value 12 seconds later at equal fuel, and the limit on a nearly empty tank.

@@ -19,6 +19,22 @@
 QByteArray decimal(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// The raw reading of one fuel level sensor: 600 when the tank is empty and 3600 when it is full.
+// While the car moves, the fuel sloshes, and the reading swings by up to 45 to either side of the
+// true level in a triangle wave of 12 seconds.
+int rawFuelLevel(const VehicleModel &car, int second, int sensor)
+{
+    const int level = 600 + qRound(car.fuelPercent() * 30);
+    if (!car.isMoving())
+        return level;
+    // Each sensor runs three seconds ahead of the one before it, so they do not swing in step.
+    const int phase = (second + 3 * sensor) % 12;
+    // Climbs from 0 to 6 and falls again: phase 7 gives 5 and phase 11 gives 1.
+    const int height = phase <= 6 ? phase : 12 - phase;
+    // The swing is cut off at both ends, so a nearly empty tank does not read as less than empty.
+    return qBound(600, level + (height - 3) * 15, 3600);
 }
 
 // Collects the lines of one round, topic by topic.
@@ -223,14 +239,15 @@
 
 void Round::sensors()
 {
-    // The raw level runs from 600 when empty to 3600 when full. Half a tank gives 2100, and the
-    // last field of the first sensor is then 1100 + 525 = 1625.
-    const int level = 600 + qRound(car.fuelPercent() * 30);
+    // At rest, half a tank gives 2100 for every sensor, and the last field of the first one is then
+    // 1100 + 525 = 1625. On the move the levels differ, and the derived fields follow them.
+    const int levels[] = {rawFuelLevel(car, now.second, 0), rawFuelLevel(car, now.second, 1),
+                          rawFuelLevel(car, now.second, 2), rawFuelLevel(car, now.second, 3)};
     // Temperature bytes above 128 are negative: 250 reads as -6 °C.
-    add("LLS", {"0", "1", number(level), "22", number(1100 + level / 4)});
-    add("LLS", {"1", "2", number(level + 12), "250", number(1112 + level / 4)});
-    add("LLS", {"2", "3", number(level - 5), "21", "36"});
-    add("LLS", {"3", "4", number(level), "20", number(qRound(car.fuelPercent()))});
+    add("LLS", {"0", "1", number(levels[0]), "22", number(1100 + levels[0] / 4)});
+    add("LLS", {"1", "2", number(levels[1] + 12), "250", number(1112 + levels[1] / 4)});
+    add("LLS", {"2", "3", number(levels[2] - 5), "21", "36"});
+    add("LLS", {"3", "4", number(levels[3]), "20", number(qRound(car.fuelPercent()))});
     add("MBR", {"1", "1", "17", number(500 + now.second % 50)});
     add("BTS", {"1", "36", "-3.5", "0"});
     add("BTSM", {"1", number(qRound(car.fuelPercent())), "21.5", "1"});
